When a document's key has the same text as a key of the reference but is stored in the other Unicode form, composed where the reference has it decomposed or the reverse, the editor treats it as a key the reference lacks. The reference field says so, the status bar calls the key obsolete, and the translation is never compared with anything. Show the reference's value for such an entry, name the Unicode form as the finding, and judge the translation against that value in the findings, list mark, suggestions and other languages. A key whose other form the document already holds stays obsolete.

The reference is looked up by exact key. In `showReferenceOf`, `theirs` comes from `translation.entryOf(entry->key)`, and it is null as soon as one code unit differs. A composed "É" and an "E" followed by a combining accent look the same on screen, but they are different strings. An entry whose key differs only in that way therefore gets no reference value, and the field falls back to `TEXT_REFERENCE_LACKS_KEY`.

The findings have the same cause. Both `markOf` and `findingsOf` pass the entry to `translation.findingsOf`, which flags a key that the reference lacks as `Obsolete`. That word is misleading here. It invites the translator to delete an entry the program needs, when the real trouble is how the key is stored. The comment above `findingTextKey` admits the gap: the status bar never shows a key in another Unicode form, because only a check of the whole table finds it. The words already exist under `FINDING_NORMALIZATION`, so no new catalogue text is needed.

The remedy is a second lookup when the first one fails. The key is normalized to the composed form and to the decomposed form, and each result that differs from the key as written is looked up through `entryOf`. This stays within hash lookups and needs no walk of the reference, which matters because `showReferenceOf` runs on every selection and `markOf` is asked for the list's entries. A plain ASCII key comes out of both normalizations unchanged, so it costs no further lookup.

The alternative is a map from normalized keys to the reference's entries. It would also find a reference key that mixes both forms inside one key, which two lookups miss. However, it would be another index to hold and to rebuild with every new reference, and a natural home for it is `TranslationReference` rather than this class. Keys that are wholly composed or wholly decomposed are the realistic case, since a tool normally writes one form throughout, so I settle for the two lookups.

One case must stay `Obsolete`. Suppose the reference holds the composed key and the document holds both the composed and the decomposed one. The composed entry already answers the reference's key, and the decomposed entry really is one too many. The lookup therefore skips a form that the document's own `KeyIndex` contains. I skip only that form instead of giving up, because the reference may hold the other form as well, and that one may still be free.

Once the reference's entry is found, changing the word alone would be a half measure. The field would show the reference's value, while a missing placeholder in the translation would go unmentioned. I therefore replace `Obsolete` with `Normalization` and add the result of `compareWithReference` for the two values, using the same `CheckSettings`. The flags that are already set, such as those for the file formats, are kept, since they concern the entry by itself.

This happens only where `Obsolete` is set. A later entry of a repeated key is reported as a repeat rather than compared with the reference, so its findings stay as they are. The reference field does not depend on the flags, so it shows the reference's value for such an entry too, just as it does today for a repeated key the reference holds exactly.

Take a reference that holds "CAFÉ_TITLE" in the composed form with the value "Menu", and a document that holds the key in the decomposed form with the value "Carte". Under the present lines `entryOf` returns null, the field shows the words for a lacking key, the findings contain `Obsolete`, and `entryMarkOf` gives `Problem`. Under the new lines the field shows "Menu" and the findings contain `Normalization` instead. The mark is still `Problem`, because `entryMarkOf` gives that for any finding other than spelling that does not mean missing work.

Now let the document's value be empty. Today the entry is still `Obsolete` and so a `Problem`, and no suggestion is offered because `theirs` is null. With the comparison, `compareWithReference` reports `Empty` for an empty value against "Menu", and `entryMarkOf` turns this into `NeedsWork`. The list then agrees with what the translator has to do, and the existing condition in `showReferenceOf` asks for suggestions based on "Menu". A value equal to "Menu" gets `Untranslated`, which also keeps the dictionary from complaining about words in the reference's language.

This means the mark must be worked out from the same findings as the field, or the list and the status bar would contradict each other. One helper, `comparedInOtherForm`, therefore serves both `markOf` and `findingsOf`. It takes the key and value as views, because `markOf` receives the texts the list took earlier and must compare `identity` without ever reading it. Nothing in the new lookup touches that pointer.

The panel of other languages is asked for `entry->key` today. Its tables belong to the reference's set, so they most probably write their keys as the reference does, and asking with the document's form would leave the rows without a value. I therefore pass the key of the reference's entry when there is one and the entry's own key otherwise. A table in the set that happens to use the document's form would no longer answer for such an entry, but one key has to be chosen for all rows, and the reference's is the better guess. For an exact match the two keys are equal, so nothing changes there.

That needs `theirs` before the panel is told, so the branch for no selection comes first and sends `std::nullopt` itself. It still blanks the reference text and the findings and passes on the emptied suggestions. Words for changes since the earlier reference are left alone: `showReferenceValue` still asks `isOutdated` under the entry's own key, and the changes are recorded under keys the references hold. An entry found in the other form thus shows the reference's current value as plain text, without a word-by-word comparison.

A few comments would become false. The one above `findingTextKey` must no longer say that the status bar never shows a key in another Unicode form, and the one on the fallback text in `showReferenceValue` should say that the other forms were tried. The description at the top of the source should mention the second lookup too. `tools/translationchecks.h` already arrives through other headers, but I include it directly now that this code calls one of its functions.

Tests should pin down both directions, a decomposed key against a composed reference and the reverse, each with the reference's value in the field and the normalization words among the findings. An empty value should be marked `NeedsWork` and a sound translation `Problem`. A document that holds both forms should keep the obsolete words for the one the reference lacks. A key that the reference has in no form should still show `TEXT_REFERENCE_LACKS_KEY`, so that the second lookup is shown not to match too much.

@@ -4,9 +4,11 @@
  * and compares the earlier reference with it, then tells the other-language panel, the document
  * keys and the fields. dropReference clears each of those and the earlier reference as well. Marks
  * and findings join the reference's own checks, the consistency groups that DocumentKeys builds
- * against the reference's key index and, last, the spelling dictionary. Outdated entries come from
- * referenceChanges, which lazily remembers the document in the earlier reference, and
- * checkSettings caches the language tag read from the file names.
+ * against the reference's key index and, last, the spelling dictionary. A key that the reference
+ * lacks as written is looked for in its composed and decomposed Unicode forms too, and its entry
+ * is then compared with the one found. Outdated entries come from referenceChanges, which lazily
+ * remembers the document in the earlier reference, and checkSettings caches the language tag read
+ * from the file names.
  */
 #include "reference.h"
 
@@ -24,6 +26,7 @@
 #include "tablefilereader.h"
 #include "tools/keyindex.h"
 #include "tools/languageset.h"
+#include "tools/translationchecks.h"
 #include "tools/worddiff.h"
 
 #include <QFileInfo>
@@ -39,8 +42,8 @@
 namespace {
 
 // The catalogue key of the words for a finding. The status bar never shows a missing key, which
-// has no entry to select, nor a key in another Unicode form, which only a check of the whole
-// table finds; an export for translation does.
+// has no entry to select; an export for translation does. A key in another Unicode form is shown
+// by both.
 QStringView findingTextKey(TranslationCheck check)
 {
     // Every enumerator has a case and there is no default; Normalization breaks out to the return
@@ -100,6 +103,59 @@
 // The length limits offered, as ratios of the reference's length; 0 for none.
 constexpr std::array lengthRatios{0.0, 1.5, 2.0, 3.0};
 
+// The Unicode forms in which a key is looked for when the reference lacks it as written: composed
+// (an accented letter is one character) and decomposed (the letter, then its accent).
+constexpr std::array otherKeyForms{QString::NormalizationForm_C, QString::NormalizationForm_D};
+
+// The reference's entry whose key is `key` in another Unicode form, for a `key` that the reference
+// lacks as written; nullptr for none. A form that the document holds too is passed over: the
+// document's entry of that form is the reference's counterpart, and `key` is one too many.
+const StringEntry *entryInOtherForm(const TranslationReference &translation,
+                                    const KeyIndex &documentIndex, QStringView key)
+{
+    const QString asWritten = key.toString();
+    for (const QString::NormalizationForm form : otherKeyForms) {
+        const QString other = asWritten.normalized(form);
+        // Most keys are the same in every form, and the reference lacks this one.
+        if (other == asWritten)
+            continue;
+        const StringEntry *theirs = translation.entryOf(other);
+        if (theirs && !documentIndex.contains(other))
+            return theirs;
+    }
+    return nullptr;
+}
+
+// The reference's entry to show beside the document's entry of `key`: that of the key as written,
+// else that of the key in another Unicode form; nullptr when the reference has neither.
+const StringEntry *counterpartOf(const TranslationReference &translation,
+                                 const KeyIndex &documentIndex, QStringView key)
+{
+    if (const StringEntry *theirs = translation.entryOf(key))
+        return theirs;
+    return entryInOtherForm(translation, documentIndex, key);
+}
+
+// `found`, the reference's findings for an entry's `key` and `value`, corrected for a key that the
+// reference has in another Unicode form: the key is then not obsolete but in the wrong form, and
+// the value is compared with the reference's as it would be under the same key. Any other findings
+// come back as they are.
+TranslationChecks comparedInOtherForm(TranslationChecks found,
+                                      const TranslationReference &translation,
+                                      const KeyIndex &documentIndex, QStringView key,
+                                      QStringView value, const CheckSettings &settings)
+{
+    // Only a key that the reference lacks as written is looked for again.
+    if (!found.testFlag(TranslationCheck::Obsolete))
+        return found;
+    const StringEntry *theirs = entryInOtherForm(translation, documentIndex, key);
+    if (!theirs)
+        return found;
+    found.setFlag(TranslationCheck::Obsolete, false);
+    found.setFlag(TranslationCheck::Normalization);
+    return found | compareWithReference(value, theirs->value, settings);
+}
+
 } // namespace
 
 Reference::Reference(EditorState &state, EditorView &view, EntryFields &fields,
@@ -270,9 +326,14 @@
     // Without a reference there is nothing to check against.
     if (!translation.isSet())
         return EntryMark::Done;
+    const KeyIndex &documentIndex = documentKeys.index();
+    const CheckSettings &settings = checkSettings();
     // Compared as pointers only: true when the document's key index gives this entry for its key.
-    const bool firstOfKey = documentKeys.index().find(key) == identity;
-    TranslationChecks found = translation.findingsOf(key, value, firstOfKey, checkSettings());
+    const bool firstOfKey = documentIndex.find(key) == identity;
+    // Corrected as findingsOf corrects them, so that the list and the status bar agree.
+    TranslationChecks found =
+        comparedInOtherForm(translation.findingsOf(key, value, firstOfKey, settings), translation,
+                            documentIndex, key, value, settings);
     // Set or cleared from the consistency groups, so that it replaces whatever the reference's
     // checks gave for that flag.
     found.setFlag(TranslationCheck::Consistency, disagrees(identity));
@@ -291,10 +352,13 @@
 
 TranslationChecks Reference::findingsOf(const StringEntry &entry)
 {
+    const KeyIndex &documentIndex = documentKeys.index();
+    const CheckSettings &settings = checkSettings();
     // Unlike markOf, no spelling flag is added here; showReferenceOf adds the dictionary's words
     // as text.
     TranslationChecks found =
-        translation.findingsOf(entry, documentKeys.index().isFirst(entry), checkSettings());
+        comparedInOtherForm(translation.findingsOf(entry, documentIndex.isFirst(entry), settings),
+                            translation, documentIndex, entry.key, entry.value, settings);
     found.setFlag(TranslationCheck::Consistency, disagrees(&entry));
     return found;
 }
@@ -364,16 +428,19 @@
     }
     // Cleared first, so that every path below ends with no stale suggestions.
     suggestions.clear();
-    // The other languages show the key, or nothing when no entry is selected.
-    otherLanguages.showKey(entry ? std::optional(entry->key) : std::nullopt);
     if (!entry) {
+        // The other languages show nothing when no entry is selected.
+        otherLanguages.showKey(std::nullopt);
         fields.setReferenceText(QString());
         fields.setFindingsText(QString());
         fields.setSuggestions(suggestions);
         return;
     }
-    // Null when the reference lacks the key.
-    const StringEntry *theirs = translation.entryOf(entry->key);
+    // Null when the reference lacks the key, in its other Unicode forms too.
+    const StringEntry *theirs = counterpartOf(translation, documentKeys.index(), entry->key);
+    // The other languages are the reference's, so they are asked for the key as the reference
+    // writes it, where it has the key.
+    otherLanguages.showKey(theirs ? theirs->key : entry->key);
     showReferenceValue(*entry, theirs);
     const TranslationChecks found = findingsOf(*entry);
     QStringList words = findingWords(*entry, found);
@@ -398,8 +465,8 @@
     const QString *before =
         theirs && isOutdated(entry) ? referenceChanges().earlierValue(entry.key) : nullptr;
     if (!before) {
-        // Without an earlier value the field shows the reference's value, or the words saying the
-        // reference lacks the key.
+        // Without an earlier value the field shows the reference's value, be its key the entry's
+        // as written or in another Unicode form, or the words saying the reference lacks the key.
         fields.setReferenceText(theirs ? theirs->value : text(u"TEXT_REFERENCE_LACKS_KEY"));
         return;
     }
